When the scaled-screen test finds a device pixel whose press misbehaves, it says only that the press "did not act so". The failure should also give the marks before and after, the OnMouseDown call count, and what was expected, so that a hit-test error can be diagnosed from the message.

For each device pixel the test compares the marks after the press with `expected` and the growth of `fired` with 1 for a gap or 0 for a box. Both comparisons collapse into the single bool `ok`, and the observed values are thrown away. The message then names the pixel and the box it is drawn as, and ends with "but the press did not act so". That leaves several different faults looking alike: the press hit a neighbouring box, it hit nothing, or the marks were right but OnMouseDown was called wrongly. At a fractional scale, telling these apart is most of the diagnosis.

Take pixel (30, 10) drawn as no box, with mark 3 set beforehand, and suppose the press is wrongly taken by box 3. Today the text is "device pixel (30, 10) is drawn as no box but the press did not act so". With the values kept, it says that the press turned marks {3} into {} (expected {3}) and fired OnMouseDown 0 times (expected 1). If a pixel drawn as box 3 toggles box 4 on an empty cell instead, the text shows {} turned into {4} with {3} expected, and 0 calls with 0 expected, which points straight at the neighbouring box.

I could replace `ok` with two EXPECT_EQ checks, but they would bypass the `++wrong <= 3` limit on messages unless each were wrapped in it, and the per-pixel count would become harder to follow. Printing the arrays through GoogleTest would give ten booleans each, which the reader has to count through. A small lambda beside `marks` that lists the set digits is easier to read, and since index 0 is never set by `marks`, it can start at 1.

The condition itself must stay as strict as it is: the same marks comparison and the same call count, only held in named values first. Marks are read once after the press, so the message reports exactly the state that was judged. An empty set prints as {}, which stays readable. Passing runs see no difference, and the text needs no test of its own, because it appears only on failure.

@@ -515,6 +515,13 @@
                 m[k] = cell->Mark(k);
             return m;
         };
+        // The marks set in m, as "{1, 4}", for the failure message.
+        auto list = [](const std::array<bool, 10>& m) {
+            std::string digits;
+            for (int k = 1; k <= 9; ++k)
+                if (m[k]) digits += (digits.empty() ? "" : ", ") + std::to_string(k);
+            return "{" + digits + "}";
+        };
         auto press = [&](QPointF at) {
             const QPointF global = host.mapToGlobal(at);
             qt_handleMouseEvent(host.windowHandle(), at, global, Qt::LeftButton, Qt::LeftButton,
@@ -540,12 +547,17 @@
                 auto expected = before;
                 if (box == 0) expected.fill(false);
                 if (box > 0) expected[box] = !expected[box];
-                const bool ok = marks() == expected && (fired - firedBefore) == (box < 0 ? 1 : 0);
+                const auto after = marks();
+                const int calls = fired - firedBefore, expectedCalls = box < 0 ? 1 : 0;
+                const bool ok = after == expected && calls == expectedCalls;
                 if (!ok && ++wrong <= 3)
                     ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is drawn as "
                                   << (box < 0 ? std::string("no box")
                                               : "box " + std::to_string(box))
-                                  << " but the press did not act so";
+                                  << ", but the press turned marks " << list(before) << " into "
+                                  << list(after) << " (expected " << list(expected)
+                                  << ") and fired OnMouseDown " << calls << " times (expected "
+                                  << expectedCalls << ")";
             }
         EXPECT_EQ(wrong, 0);
         wrongCells += wrong > 0;
